When a contact moves between resources, the chat tests check only the address recorded on the chat. They do not check where a reply actually goes, so a reply sent to the wrong resource would go unnoticed. Please have the tests send a real message after the contact switches resource, and again after a chat returns from the second account. Please also cover the user choosing the chat's entry: the reply address before and after the contact writes, nothing leaving through the first account while the inactive second one is chosen, and the bare address after switching back.

In chatFollowsSender two messages come in from the same friend, one from the resource home and one from work, and the case then compares the chat's jid with "friend@example.com/work". At the end, after a message on account A has taken the chat back, it compares the jid with "friend@example.com/home". Both checks read a field of the record. No reply is written at either point, so the case shows what the chat remembers and not what the account sends.

The two can differ. A Chat holds a jid and also an entry, and the entry has an address of its own, which is a bare JID. Suppose chatMessageSend took the entry's address. After the message from work, the present comparison would still pass, because the jid is "friend@example.com/work", while the stanza would go to "friend@example.com". With a reply sent and compared at that point, the expected stanza has to='friend@example.com/work', and the wrong address fails the case. The same holds at the end of the case for "friend@example.com/home".

The second gap is a choice made by the user. An interface can call chatChangeEntry to move a chat to another entry of the same contact, and the entry's account then becomes the chat's account. What goes out after such a choice deserves a case of its own, because three things can go wrong: the message can leave through the old account, the old resource can survive the switch, or the way back can fail. I keep this apart from chatFollowsSender, where the sender moves the chat and not the user.

The same send and the same expected stanza are needed five times, so I put them in a macro, EXPECT_REPLY, which takes the chat and the address. I prefer a macro to a helper method for two reasons. A failed check inside a void helper probably returns only from that helper, and the case would carry on with a stanza that did not match. The address is also joined to the XML as adjacent string literals, so EXPECT_MESSAGE still receives a plain literal. The price is that the address must be written as a literal at each use, which suits these cases.

The new case, repliesGoThroughChosenEntry, starts a chat on the friend's entry and replies before anything has been received. No resource is known then, so the reply goes to "friend@example.com". After a message from work, the same chat replies to "friend@example.com/work". These two steps set up the later switch, because there is now a resource that the chat has to forget.

Next the chat moves to the friend's entry on account B. B's client is not active, so a message sent there should be dropped. The case drains the event loop and then checks that A's stream has recorded nothing. The drain matters for a negative check, since a stanza still waiting in the queue would otherwise be missed. This guards against the message going out through A merely because A is the account that is connected.

Then the chat goes back to the friend's entry on A. I expect the bare address again and not the work resource, because choosing an entry selects an address and not the place that last wrote. The case compares the jid and sends a reply, both for "friend@example.com". It also expects two chatEntryChanged notes in order, "chatEntryChanged ch1 e1" and "chatEntryChanged ch1 eFriend". The filter leaves out the note for the received message, which is not the point here.

The replies should not disturb the rest of chatFollowsSender. The first one is sent before the second address is added, and the last one comes after the final notes have been compared, so those expected lists stay as they are. EXPECT_REPLY goes through EXPECT_MESSAGE, which removes the id of a message before comparing, so the numbering of sent messages does not matter. I leave audibles out, because their route can depend on what a resource announces, and that is a separate question from where a plain reply goes.

@@ -60,6 +60,15 @@
         EXPECT_SENT(*stream, (xml));                                                               \
     } while (0)
 
+// Sends a message in the chat and expects it at the address, which must be a string literal. A
+// macro, so that a failed check ends the case itself.
+#define EXPECT_REPLY(chat, to)                                                                     \
+    do {                                                                                           \
+        api->chatMessageSend((chat), "reply", "", {});                                             \
+        EXPECT_MESSAGE("<message to='" to "' type='chat'><body>reply</body>"                        \
+                       "<x xmlns='jabber:x:event'><composing/></x></message>");                    \
+    } while (0)
+
 // Bare addresses: rows that need a resource write it in their stanza, while lookups of the friend
 // and the room go by these.
 const QString friendJid = QStringLiteral("friend@example.com");
@@ -84,6 +93,7 @@
     void groupChatOfUnknownRoom();
     void strangerContactIsInNotInList();
     void chatFollowsSender();
+    void repliesGoThroughChosenEntry();
     void typingNeedsComposingRequest();
     void sendingRequests();
     void sendingDroppedWhileInactive();
@@ -623,6 +633,7 @@
     inject("<message from='friend@example.com/work' type='chat'><body>2</body></message>");
     QCOMPARE(d->chats.size(), 1);
     QCOMPARE(d->chats.first()->jid.full(), QString("friend@example.com/work"));
+    EXPECT_REPLY(d->chats.first()->id, "friend@example.com/work");
     // The friend's second address, on account B, joins the same contact.
     const int other = api->rosterEntryAdd(friendContact, "B", "friend@example.org", "", "", -1);
     QVERIFY(other >= 0);
@@ -643,6 +654,30 @@
                 .arg(value(KpxArgument("chat_id", started.value("chat_id").toInt()))) }));
     QCOMPARE(d->chats.size(), 1);
     QCOMPARE(d->chats.first()->jid.full(), QString("friend@example.com/home"));
+    EXPECT_REPLY(d->chats.first()->id, "friend@example.com/home");
+}
+
+// The entry that the user picks decides the account and the address of the replies; a resource
+// learned from an earlier message does not outlive the choice.
+void tst_Chat::repliesGoThroughChosenEntry()
+{
+    const int entryB = api->rosterEntryAdd(friendContact, "B", "friend@example.org", "", "", -1);
+    const int chat = api->chatStart(friendContact, friendEntry).value("chat_id").toInt();
+    // Nothing has been received yet, so there is no resource to reply to.
+    EXPECT_REPLY(chat, "friend@example.com");
+    inject("<message from='friend@example.com/work' type='chat'><body>1</body></message>");
+    EXPECT_REPLY(chat, "friend@example.com/work");
+    // B is not active: the message is dropped and does not leave through A instead.
+    api->chatChangeEntry(chat, entryB);
+    api->chatMessageSend(chat, "lost", "", {});
+    drain();
+    QVERIFY(stream->sent.isEmpty());
+    // Back on A the chat has the entry's bare address, no longer the resource "work".
+    api->chatChangeEntry(chat, friendEntry);
+    QCOMPARE(d->findChat(chat)->jid.full(), friendJid);
+    EXPECT_REPLY(chat, "friend@example.com");
+    QCOMPARE(notes().filter("chatEntryChanged"),
+        (QStringList { "chatEntryChanged ch1 e1", "chatEntryChanged ch1 eFriend" }));
 }
 
 // Walks through the conditions one at a time: no message yet, a message without the request, then
